A source's volume has no effect inside a mixer. When BASS_ATTRIB_VOL is set on a decode channel that feeds a mixer stream, its samples are still summed at full level, so the balance between the parts of a mix cannot be set.

Each source should be mixed at its own volume, whether the mixer plays or is decoded. A volume changed while the mix runs should glide to the new value without a click, and a source should come in directly at the volume it has at that moment. A muted source should still advance and end as usual. Sources left at the default volume must sound exactly as before.

The summing loop in `render` adds `block_[i]` straight to `target[i]` for the `got` frames a source delivered. No gain appears in that statement. `Channel` has an atomic `volume` that starts at 1.0f, and BASS_ATTRIB_VOL is the attribute that probably sets it. The declarations describe `produce` as `render` followed by the DSP chain, with no mention of volume, so I take it that the samples reach the mixer unscaled. A caller who lowers one source therefore hears no difference in the mix.

The scaling belongs at the point of summing. There the samples are already in the mixer's rate and layout, so a new volume acts on the very next block. Scaling inside `readSource` would act on source frames before they go through the `FormatAdapter`. Whatever the adapter had buffered would then still come out at the old level, and the length of any ramp would depend on the source's rate. Scaling in `readSource` would also happen under the source's `data` lock for no reason, because `volume` is one of the lock-free members.

Multiplying by the current volume alone is not enough. The loop works in steps of at most `kBlockFrames`, and a volume that changes between two steps would make the signal jump at the boundary, which is audible as a click. I therefore let the gain move towards the volume by at most 1/512 per frame. A change over the whole range from 0 to 1 then takes 512 frames, the same figure the layer documents as the upper limit for its play and pause ramps. A limit per frame is better than a ramp stretched over one step, because a step can be very short when the caller asks for few frames, and the ramp would shrink with it.

Such a ramp needs the gain each source has reached to survive from one step to the next, and from one `render` call to the next. I keep these gains behind the samples in `block_`, one per source in the order of `sources_`. The constructor sizes `block_` to exactly `kBlockFrames * chans` samples, so everything after that is free. This is less tidy than a field in `Source`, but it keeps the class layout as it is, and a comment in the constructor states the arrangement. `addSource` appends a gain right next to the `sources_` entry, so the two stay parallel. It is documented to run under `data`, and so is `render`, so a reallocation cannot happen underneath a running mix. Reserving room for eight gains matches the existing `sources_.reserve(8)`.

The start of a source needs its own rule. If the gain were taken when the source is added, a caller who adds the source and then sets its volume to 0.5 would hear it begin at full level and slide down. `addSource` therefore stores the marker `kNotMixedYet`, and the first step that mixes the source replaces the marker with the volume of that moment. A source that joins a mix already running comes in at its volume in the same way.

Take a source at a constant volume of 0.5 that delivers a sample of 0.8. The present loop adds 0.8 to the target, and the new code adds 0.4 from the very first frame. If the volume instead drops from 1.0 to 0.5 during the mix, the present loop keeps adding 0.8. The new gain is 0.998046875 on the first frame of the next step and reaches exactly 0.5 on the 256th. If the caller asks for only 100 frames at a time, the gain stands at 0.8046875 after the first call and continues from there in the second.

At the default volume the gain starts at 1.0f and stays there. Multiplying a float by 1.0f is exact, so such a mix gives the same samples as today. A source at volume 0 still delivers its frames, and `stepLongest` and the `got < step` check continue to work from `got`. Muting a source therefore changes neither how far it advances nor when it counts as done.

The loop over the sources has to count by index, because the gain is found by the source's position. That position must not depend on how many sources were skipped, and an index handles the early `continue` for a finished source without extra care. The code that adds a source calls `addSource` with just the channel, and that signature stays as it is.

A test should pin down the constant case with two sources at different volumes and compare the sum sample by sample. It should also set a volume after adding the source but before the first read, and check that the first frame already has the right level. Another case should change the volume between two reads of a constant signal, and check that neighbouring frames never differ by more than the signal times 1/512 and that the level then settles exactly on the new volume. Finally, a muted source should yield silence of the same length as the audible one does.

@@ -5,6 +5,27 @@
 
 namespace tonalift::audio {
 namespace {
+
+// A source's gain takes this many mixer frames from silence to full level, or back,
+// so that a volume changed while the mix runs does not click.
+constexpr long kGainRampFrames = 512;
+// The gain of a source of which nothing has been mixed: it starts at its volume.
+constexpr float kNotMixedYet = -1.0f;
+
+// Adds `frames` interleaved frames of `block` to `target`, scaled by a gain that moves
+// from `gain` to `volume` and then stays there; returns the gain it has reached.
+// Runs on the audio thread when the mixer plays.
+float addScaled(const float* block, long frames, long chans, float gain, float volume, float* target) {
+  constexpr float kMaxChange = 1.0f / static_cast<float>(kGainRampFrames);
+  long frame = 0;
+  for (; frame < frames && gain != volume; ++frame) {
+    gain = gain < volume ? std::min(gain + kMaxChange, volume) : std::max(gain - kMaxChange, volume);
+    for (long c = 0; c < chans; ++c) *target++ += *block++ * gain;
+  }
+  const long rest = (frames - frame) * chans;
+  for (long i = 0; i < rest; ++i) target[i] += block[i] * gain;
+  return gain;
+}
 
 // Runs on the playback thread when the mixer plays.
 long readSource(void* context, float* buffer, long frames) {
@@ -18,6 +39,9 @@
 MixerStream::MixerStream(DWORD freq, DWORD chans, DWORD flags)
     : Channel(freq, chans, flags, 0), block_(static_cast<size_t>(kBlockFrames) * chans) {
   sources_.reserve(8);
+  // Behind the samples of one block, block_ holds the gain each source has reached,
+  // in the order of sources_; addSource() appends them.
+  block_.reserve(block_.size() + 8);
 }
 
 MixerStream::~MixerStream() {
@@ -31,12 +55,16 @@
   source->tailPending = true;
   entry.channel = std::move(source);
   sources_.push_back(std::move(entry));
+  block_.push_back(kNotMixedYet);  // the source's gain
 }
 
 bool MixerStream::hasSource(const Channel* source) {
   return std::any_of(sources_.begin(), sources_.end(), [&](const Source& s) { return s.channel.get() == source; });
 }
 
+// Sums the sources, each at its own volume (BASS_ATTRIB_VOL). The volume is looked at
+// once per step, and a change of it is ramped. A source at volume 0 is read like any
+// other, so it moves on and ends as if it were heard.
 // Runs on the audio thread when the mixer plays. Every block is as long as asked
 // while a source still has audio; the block in which the last source ends is as
 // long as that source's audio, so a decoded mix ends exactly with its sources.
@@ -49,7 +77,8 @@
   for (long offset = 0; offset < frames;) {
     const long step = std::min(kBlockFrames, frames - offset);
     long stepLongest = 0;
-    for (Source& source : sources_) {
+    for (size_t index = 0; index < sources_.size(); ++index) {
+      Source& source = sources_[index];
       if (source.done) continue;
       if (source.channel->freed) {
         source.done = true;
@@ -63,7 +92,11 @@
         return offset;
       }
       float* target = out + static_cast<size_t>(offset) * chans;
-      for (long i = 0; i < got * static_cast<long>(chans); ++i) target[i] += block_[static_cast<size_t>(i)];
+      const float wanted = source.channel->volume;
+      float& gain = block_[static_cast<size_t>(kBlockFrames) * chans + index];
+      // Where a source comes in there is no earlier gain to ramp from.
+      if (gain == kNotMixedYet) gain = wanted;
+      gain = addScaled(block_.data(), got, static_cast<long>(chans), gain, wanted, target);
       stepLongest = std::max(stepLongest, got);
       if (got < step) {
         source.done = true;
